The framing tests compare the frames that MavLinkParser delivers, but they ignore the failure count it reports through failedFrames(). A count that is too high or too low would pass unnoticed, although it is the parser's own measure of line quality. Cover the count for intact, unfinished, truncated and checksum-garbled frames, for plain noise, and for a bogus frame that fails inside a garbled one.

The parser keeps two kinds of result: the frames it hands to the callback and the running total returned by failedFrames(). The test with a bogus start inside a garbled frame looks at the first kind only. It feeds its stream through the feed() overload that takes just the bytes, so no parser is left to ask afterwards, and it compares the delivered frames with whole and follower. If the rescan also raised the counter, that comparison would still succeed.

That stream is the best place to pin the documented rule that frames failing during a rescan are not counted. It opens with EB FF 00 01 01 00 EB, followed by whole. The outer frame claims 255 payload bytes and fails its checksum, which counts once. During the rescan the second EB starts a bogus frame whose length byte is the EB that opens whole, so it claims 235 payload bytes and still ends inside the outer frame. It fails as well, but the total has to stay at 1. Today the test says nothing about this number; with a named parser passed to feed(), it checks the same two frames and then the count of 1.

The simpler rules need inputs of their own, so I add a data-driven test next to the other framing cases. Each row is a list of byte arrays fed one after another to a single parser, so the total has to survive across calls. Intact frames give 0, and so do 300 bytes of 0x55 before a frame, because no start byte means no frame to fail. A frame missing its last byte also gives 0, since it has not been judged yet. A wrong low checksum byte and a wrong high one each give 1. They deserve separate rows because the parser rejects them at different steps. Two garbled frames around an intact one give 2, which catches a counter that is reset by a good frame.

The truncated row is the subtle one. With the last two bytes gone, the start byte of the next frame is read as the low checksum byte, the truncated frame fails, and the rescan picks up that start byte again. The follower then completes, so the expected total is 1. I garble the checksum bytes by flipping their lowest bit rather than writing a fixed value, so the byte is certain to differ from the right one.

I considered adding an expected count to the existing table of garbled frames, but some bogus frames there outlast the rescan and fail on a byte received later. The parser does count those, while its comment speaks only of frames found inside a failed one, so I would rather not fix that borderline behaviour here. Only tests change. The counter is an unsigned 32-bit value, so I convert it to int before comparing, which keeps both QCOMPARE arguments the same type.

@@ -239,7 +239,10 @@
         QByteArray stream = fromHex("EB FF 00 01 01 00 EB") + whole;
         stream.append(kGarbledFrameBytes - stream.size(), '\0');
         const QByteArray follower = requestFrames(1).first();
-        QCOMPARE(framesOf(feed(stream + follower)), (QList<QByteArray>{whole, follower}));
+        MavLinkParser parser;
+        QCOMPARE(framesOf(feed(parser, stream + follower)), (QList<QByteArray>{whole, follower}));
+        // The bogus frame fails during the rescan and adds nothing.
+        QCOMPARE(int(parser.failedFrames()), 1);
     }
 
     // A length that claims more than has arrived can only be judged once
@@ -281,6 +284,36 @@
         }
         QVERIFY(intact.size() < 2900);
         QCOMPARE(framesOf(feed(stream)), intact);
+    }
+
+    // One failure per frame with a bad checksum; none for noise, nor for a
+    // frame that is still open.
+    void failedFramesCountsBadChecksums_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<int>("failures");
+        const QByteArray frame = fromHex(kValidFrame);
+        QByteArray badLow = frame;
+        badLow[frame.size() - 2] = char(badLow[frame.size() - 2] ^ 1);
+        QByteArray badHigh = frame;
+        badHigh[frame.size() - 1] = char(badHigh[frame.size() - 1] ^ 1);
+        QTest::newRow("intact frames") << QList<QByteArray>{frame, frame} << 0;
+        QTest::newRow("noise") << QList<QByteArray>{QByteArray(300, 0x55), frame} << 0;
+        QTest::newRow("unfinished frame") << QList<QByteArray>{frame.chopped(1)} << 0;
+        QTest::newRow("checksum low byte") << QList<QByteArray>{badLow, frame} << 1;
+        QTest::newRow("checksum high byte") << QList<QByteArray>{badHigh, frame} << 1;
+        QTest::newRow("truncated frame") << QList<QByteArray>{frame.chopped(2), frame} << 1;
+        QTest::newRow("two bad frames") << QList<QByteArray>{badLow, frame, badHigh} << 2;
+    }
+
+    void failedFramesCountsBadChecksums()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(int, failures);
+        MavLinkParser parser;
+        for (const QByteArray &piece : pieces)
+            feed(parser, piece);
+        QCOMPARE(int(parser.failedFrames()), failures);
     }
 
     void startByteInsidePayloadIsData()
